The extended combo box tests claim more about notifications than they check. They are sent only to a control made by the dialog-item form. The test that promises the connector first and the parent second would also pass in the reverse order. With empty connectors only two notification codes are tried. Off a page, edit change is missing, and the check passes even if no notification arrives.

Please cover these cases. Also check that a notification reaches only the control it names, and that a connector can be rebound or emptied. The control itself must not change.

The notification tests all start from NewComboEx, which uses the five-argument constructor, the dialog-item form. The class has a second creating form that takes an extended style and a creation parameter. Owners can make a control either way and expect the same notifications from it. The form test compares the class, font and window set of the two forms, but it sends neither of them a notification, so nothing would catch a window form that misses its page or its reflected handlers.

The second weakness is in EachNotificationFiresItsConnectorThenReachesTheParent. Its name promises a sequence. Its body only calls the shared helper ExpectEachNotificationFiresItsOwnConnector, which sends a notification and looks at the counters, the parent's record and the page's marks after the send has returned. By then everything has happened, and the state is the same whichever step came first.

Take CBN_SELCHANGE on a fresh page as an example. Afterwards the counter holds 1, m_parentSaw holds that one code and m_modifiedMarks has risen by 1. If the control marked the page before firing, or if the parent's map ran before the connector, those three values would be identical. The order matters to an owner, because a handler may want to act before the parent responds to the same notification.

Only an observer that looks while the connector is firing can see the order. I therefore add a small target class, OrderProbe, which holds a reference to the page and records, at each firing, how many notifications the parent has heard and how many marks the page has. FireCounter cannot do this, since it keeps only a count and the sender, and it is shared with other tests, so I leave it alone. The probe belongs in the anonymous namespace here because only this test needs it.

I bind the probe to four connectors and send CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE and CBN_CLOSEUP in turn. With the connector first, the probe sees 0, 1, 2, 3 notifications already heard and 0, 1, 2, 3 marks already made. If the mark came first, the marks would read 1, 2, 3, 3, because the close-up adds none. If the parent came first, the heard counts would read 1, 2, 3, 4. Either mistake now fails with a list that shows which step moved. The final totals, four notifications heard and 3 marks, confirm that the later steps still happen.

The probe does not say whether the page is marked before or after the parent's own map runs. The reflected handler does mark the page before it answers FALSE and lets the notification go on, but the test's purpose is the connector's place in the sequence, so I assert only that. The new test's name and the file's opening comment are worded to claim no more than this.

For the window form I add NewWindowFormCombo to the fixture, beside NewComboEx and with the same default style and the same kComboId. The id has to match, because Notify sends kComboId and the page's own map records notifications of that id. With the factory in place, the helper runs unchanged against the second form and checks every notification for its connector, its sender, its arrival at the parent and its mark.

Two controls with one id on the same page also answer a question that a single control cannot: is a notification routed by the window in the message or by the id? Notify passes the control's window as the message's lParam, so the window should decide. I make one control of each form, bind a separate counter to each and notify the second and then the first. After the first send the counts must be 0 and 1, and after the second send 1 and 1, with each counter naming its own control as sender. Routing by id would probably deliver both notifications to the same control and break the first pair already.

The test for empty connectors sends CBN_SELCHANGE and CBN_CLOSEUP and expects one mark. The other nine connectors are never exercised while empty, although an owner that binds only one of them depends on exactly that. I send all eleven codes and compare the parent's record with the same list. The expected mark count becomes 3, for the selection change and the two edit notifications. The two codes tested today stay in the list, so nothing is lost.

The test off a page has a different fault. It sends CBN_SELCHANGE and CBN_EDITUPDATE, leaves out CBN_EDITCHANGE, and expects 0 marks. Zero is also what it would get if the control were deaf and no handler ran at all. I bind one counter to the three change connectors, send all three codes, and expect 3 firings and the same three codes at the parent before checking that the marks are still 0. The zero then means that a delivered change was deliberately not marked. The page flag must still be cleared before the control is made, since the control probably looks for its page when it joins the parent, so I keep that order.

Connectors are values that the owner assigns directly, and today no check assigns one twice. I bind CBN_SELCHANGE to one counter, then to another, then to an empty iConnector, sending the notification after each step. Each counter must end at 1: the first must not hear the later sends, and the second must fall silent once its connector is emptied. The parent must have heard all three and the page must carry 3 marks, because marking does not depend on whether anyone listens.

I considered putting the order check into the shared helper so that the plain combo box would gain it too. That would change a header that serves other tests, and this request concerns only the extended box. I also considered driving these cases through the inner list with real keystrokes, as the keyboard test does. Keystrokes depend on which notifications the system chooses to send and in what sequence, so exact lists like the ones above would be fragile. Sending through Notify keeps the expected values dependent only on the control and the page.

The lifetimes need a moment's care, because the counters and the probe are locals while the controls belong to the page and outlive the test body. The existing tests already bind local counters in this way, so I follow the same pattern. The probe's reference to the page is safe because the fixture's m_parent lives until the fixture itself goes.

All of this stays within the test source. No check disappears, and the existing test names remain, so a run filtered by name still finds them. The new checks rest on what the connectors, the page and the message's parameters already define, so I expect them to pass against the control as it stands. If one does fail, it should point to a real difference between the two forms or a real change in the sequence.

@@ -1,5 +1,6 @@
 // The library's extended combo box on a real parent window: both creating forms, each
-// notification reaching its own connector and then the parent, page modification for
+// notification, from a control of either form, reaching that control's own connector
+// before the page is marked and before the parent hears, page modification for
 // selection and edit changes only, and the selected and edit texts read from the
 // control's own records and edit box.
 #include "lib/src/Win2/Wnd/iComboBoxEx.h"
@@ -28,6 +29,20 @@
     item.pszText = const_cast<LPSTR>(text);
     return static_cast<int>(combo->SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
+
+// Notes, each time its connector fires, what the page has heard and marked by then.
+class OrderProbe : public CObject {
+public:
+    explicit OrderProbe(const winlib_test::ComboPage& page) : m_page(page) {}
+    void OnFired(CWnd*)
+    {
+        m_heardWhenFired.push_back(m_page.m_parentSaw.size());
+        m_marksWhenFired.push_back(m_page.m_modifiedMarks);
+    }
+    const winlib_test::ComboPage& m_page;
+    std::vector<size_t> m_heardWhenFired;
+    std::vector<int> m_marksWhenFired;
+};
 
 class ComboBoxExTest : public winlib_test::ComboTest<iComboBoxEx> {
 protected:
@@ -35,6 +50,13 @@
     iComboBoxEx* NewComboEx(DWORD style = CBS_DROPDOWNLIST)
     {
         return new iComboBoxEx(m_parent.get(), CRect(10, 10, 160, 200), style | WS_VISIBLE, nullptr, kComboId);
+    }
+
+    // The same, made by the window form; it has the same id, which Notify sends.
+    iComboBoxEx* NewWindowFormCombo(DWORD style = CBS_DROPDOWNLIST)
+    {
+        return new iComboBoxEx(m_parent.get(), CRect(10, 40, 160, 200), style | WS_VISIBLE, nullptr, kComboId, 0,
+                               nullptr);
     }
 };
 
@@ -85,22 +107,94 @@
     ExpectEachNotificationFiresItsOwnConnector(NewComboEx());
 }
 
+TEST_F(ComboBoxExTest, TheWindowFormReportsEachNotificationLikeTheDialogItemForm)
+{
+    ExpectEachNotificationFiresItsOwnConnector(NewWindowFormCombo());
+}
+
+TEST_F(ComboBoxExTest, TheConnectorFiresBeforeThePageIsMarkedAndBeforeTheParentHears)
+{
+    iComboBoxEx* combo = NewComboEx();
+    OrderProbe probe(*m_parent);
+    const iConnector connector(&probe, &OrderProbe::OnFired);
+    combo->m_onSelChange = connector;
+    combo->m_onEditChange = connector;
+    combo->m_onEditUpdate = connector;
+    combo->m_onCloseUp = connector;
+    const std::vector<int> codes = {CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_CLOSEUP};
+    for (int code : codes)
+        Notify(combo, code);
+    // At each firing the page has heard and marked the earlier notifications only.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), probe.m_heardWhenFired);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), probe.m_marksWhenFired);
+    EXPECT_EQ(codes, m_parent->m_parentSaw);
+    EXPECT_EQ(3, m_parent->m_modifiedMarks) << "closing the list is no change";
+}
+
 TEST_F(ComboBoxExTest, AnEmptyConnectorIsSkippedAndTheParentStillHears)
 {
     iComboBoxEx* combo = NewComboEx();
+    const std::vector<int> codes = {CBN_ERRSPACE,   CBN_SELCHANGE,  CBN_DBLCLK,   CBN_SETFOCUS,
+                                    CBN_KILLFOCUS,  CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN,
+                                    CBN_CLOSEUP,    CBN_SELENDOK,   CBN_SELENDCANCEL};
+    for (int code : codes)
+        Notify(combo, code);
+    EXPECT_EQ(codes, m_parent->m_parentSaw);
+    EXPECT_EQ(3, m_parent->m_modifiedMarks) << "the selection change and the two edit changes";
+}
+
+TEST_F(ComboBoxExTest, OffAPageAChangeMarksNothing)
+{
+    m_parent->m_isPage = false;
+    iComboBoxEx* combo = NewComboEx();
+    FireCounter counter;
+    combo->m_onSelChange = iConnector(&counter, &FireCounter::OnFired);
+    combo->m_onEditChange = iConnector(&counter, &FireCounter::OnFired);
+    combo->m_onEditUpdate = iConnector(&counter, &FireCounter::OnFired);
+    const std::vector<int> changes = {CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITUPDATE};
+    for (int code : changes)
+        Notify(combo, code);
+    // The changes did arrive; only the mark is left out.
+    EXPECT_EQ(3, counter.m_count);
+    EXPECT_EQ(changes, m_parent->m_parentSaw);
+    EXPECT_EQ(0, m_parent->m_modifiedMarks);
+}
+
+TEST_F(ComboBoxExTest, ANotificationReachesOnlyTheControlItNames)
+{
+    // Both have the same id, so only the window in the message tells them apart.
+    iComboBoxEx* first = NewComboEx();
+    iComboBoxEx* second = NewWindowFormCombo();
+    FireCounter firstCounter;
+    FireCounter secondCounter;
+    first->m_onSelChange = iConnector(&firstCounter, &FireCounter::OnFired);
+    second->m_onSelChange = iConnector(&secondCounter, &FireCounter::OnFired);
+    Notify(second, CBN_SELCHANGE);
+    EXPECT_EQ(0, firstCounter.m_count);
+    EXPECT_EQ(1, secondCounter.m_count);
+    Notify(first, CBN_SELCHANGE);
+    EXPECT_EQ(1, firstCounter.m_count);
+    EXPECT_EQ(1, secondCounter.m_count);
+    EXPECT_EQ(first, firstCounter.m_sender);
+    EXPECT_EQ(second, secondCounter.m_sender);
+}
+
+TEST_F(ComboBoxExTest, AReboundConnectorFiresItsNewTargetAndAnEmptiedOneNone)
+{
+    iComboBoxEx* combo = NewComboEx();
+    FireCounter before;
+    FireCounter after;
+    combo->m_onSelChange = iConnector(&before, &FireCounter::OnFired);
     Notify(combo, CBN_SELCHANGE);
-    Notify(combo, CBN_CLOSEUP);
-    EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP}), m_parent->m_parentSaw);
-    EXPECT_EQ(1, m_parent->m_modifiedMarks);
-}
-
-TEST_F(ComboBoxExTest, OffAPageAChangeMarksNothing)
-{
-    m_parent->m_isPage = false;
-    iComboBoxEx* combo = NewComboEx();
+    combo->m_onSelChange = iConnector(&after, &FireCounter::OnFired);
     Notify(combo, CBN_SELCHANGE);
-    Notify(combo, CBN_EDITUPDATE);
-    EXPECT_EQ(0, m_parent->m_modifiedMarks);
+    combo->m_onSelChange = iConnector();
+    Notify(combo, CBN_SELCHANGE);
+    EXPECT_EQ(1, before.m_count);
+    EXPECT_EQ(1, after.m_count);
+    // Whoever listens, the parent hears and the page is marked every time.
+    EXPECT_EQ(std::vector<int>(3, CBN_SELCHANGE), m_parent->m_parentSaw);
+    EXPECT_EQ(3, m_parent->m_modifiedMarks);
 }
 
 TEST_F(ComboBoxExTest, TheUsersSelectionChangeTravelsFromTheInnerListToTheConnector)
